The `picture` command of vespertil-art makes a single picture per run, and each run reads the palette and builds the whole glyph sheet again before it renders anything. Making the game's full set of pictures therefore repeats that work for each one. Let one `picture` run take several pictures after the palette and the glyph source, each given as scene, width, height and output. If any size is bad or any scene cannot be rendered, no output of that run should be written. Existing single-picture command lines must behave as before, and the usage text should show the new form.

`main` accepts `picture` only when `argc == 8`, which is exactly one scene, one size and one output after the palette and the glyph source. `make_picture` then loads the palette, builds a complete `art::Sheet` from the glyph source, renders one scene and writes one file. The palette and the glyphs do not depend on the scene at all, so a set of pictures made from the same two sources pays for both steps once per picture. The cause is purely in how the command line is shaped, because `render_scene` already takes the palette and the glyph set as read-only inputs that can serve many calls.

The natural extension is to repeat the last four words. The palette and the glyph source stay first, and each picture adds a scene, a width, a height and an output. I prefer this to a list file, which would need its own syntax, its own parser and its own faults with line numbers, for something the command line can already say. I also prefer it to a separate subcommand, because today's form is simply the case of one picture, and two commands that do the same work would have to be kept in step.

The order of work matters more than the loop itself. The comment at the top promises that a fault in a source leaves no output written. If I rendered and wrote each picture in turn, a scene that fails in the second place would leave the first file already replaced, and the outputs would come from two different runs. So I split the work into three passes: read every size, render every scene into memory, and only then write. A small `Request` struct carries the scene, the output, the size and the finished image from one pass to the next.

Take a run with two pictures, where `argc` is 12. Under the present lines `argc == 8` is false, so the command falls through to the usage text and returns 2. Under the new lines there are 8 words after the glyph source, which is a multiple of four, so `make_pictures` gets a count of 2. It builds the glyph sheet once, renders both scenes and writes both files. If the second picture asks for 5000 by 200, `parse_int` rejects 5000 against the upper bound of 4096. The run then prints `"5000 x 200" is not a picture size` and returns 2 before any scene is rendered.

A single picture has to keep its exact behaviour. With `argc` equal to 8 the count is 1, and the steps come in the same order as now: palette, glyph source, size, scene, output. When several things are wrong at once, the same fault is therefore reported first, with the same text. A bad size still returns 2, and a scene that cannot be rendered is still reported through `report` under the name of its output, with 1 as the result.

The word count needs care at its edges. With `picture` and nothing else, `argc` is 2 and `argc - 4` is negative, so I test that it is greater than zero before I look at the remainder. A palette and a glyph source without any picture give zero words and also end in the usage text. An incomplete last group, such as 9 or 11 arguments in total, fails the remainder test, so it never reaches the code that reads four words at a time.

Two limits remain. A write that fails, for example because a directory does not exist, can still happen after earlier files of the run are in place. `write_picture` renames each file into place only when it is complete, so none is left half made, but the set as a whole is not atomic. Also, if two pictures name the same output, the later one wins, just as it does with two separate runs today.

Holding all the images at once costs memory. An `Rgb` is three bytes, so the largest allowed picture of 4096 by 4096 takes about 48 MiB. The game's own pictures are probably far smaller than that, and I accept this cost for the guarantee that a failed scene leaves the outputs alone.

A test should run two pictures together and compare each file with the one that a single-picture run gives. It should also put an unknown scene second and check that the first output does not appear, that the message names the second output and that the result is 1. A bad size in the second place should give 2 and no files, and a command line with an incomplete group should print the usage text.

@@ -1,6 +1,8 @@
 // vespertil-art: makes the game's pictures and sheets from the text sources.
 //   vespertil-art sheet <palette> <recipe> <out.pcx>
-//   vespertil-art picture <palette> <glyph source> <scene> <width> <height> <out.pcx|out.jpg>
+//   vespertil-art picture <palette> <glyph source> {<scene> <width> <height> <out.pcx|out.jpg>}...
+// "picture" makes one or more pictures, four words each, from one palette and glyph
+// source; all of them are rendered before the first is written.
 // A fault in a source is reported as "file:line: what is wrong", and no output is
 // written then.
 #include "art_image.h"
@@ -16,13 +18,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 int usage() {
     std::fprintf(stderr,
                  "usage: vespertil-art sheet <palette> <recipe> <out.pcx>\n"
-                 "       vespertil-art picture <palette> <glyph source> <scene> <width> <height> <out>\n");
+                 "       vespertil-art picture <palette> <glyph source> {<scene> <width> <height> <out>}...\n");
     return 2;
 }
 
@@ -41,24 +45,45 @@
     return 0;
 }
 
-int make_picture(char **argv) {
+// The words that ask for one picture: scene, width, height and output.
+constexpr int kPictureWords = 4;
+
+struct Request {
+    const char *scene = nullptr;
+    const char *out = nullptr;
+    int w = 0, h = 0;
+    art::Image image;
+};
+
+// argv holds the palette, the glyph source and then `count` groups of kPictureWords.
+int make_pictures(char **argv, int count) {
     art::Palette pal;
     art::Diag err;
     if (!art::load_palette(argv[0], pal, err)) return report(err);
     auto glyphs = std::make_unique<art::Sheet>();
     if (!art::build_sheet(argv[1], pal, *glyphs, err)) return report(err);
-    int w, h;
-    if (!art::parse_int(argv[3], 1, 4096, w) || !art::parse_int(argv[4], 1, 4096, h)) {
-        std::fprintf(stderr, "vespertil-art: \"%s x %s\" is not a picture size\n", argv[3], argv[4]);
-        return 2;
+    std::vector<Request> requests(count);
+    char **words = argv + 2;
+    for (Request &req : requests) {
+        if (!art::parse_int(words[1], 1, 4096, req.w) || !art::parse_int(words[2], 1, 4096, req.h)) {
+            std::fprintf(stderr, "vespertil-art: \"%s x %s\" is not a picture size\n", words[1], words[2]);
+            return 2;
+        }
+        req.scene = words[0];
+        req.out = words[3];
+        words += kPictureWords;
     }
-    art::Image img;
-    std::string why;
-    if (!art::render_scene(argv[2], w, h, pal, glyphs->glyphs, img, why)) {
-        err = art::Diag{argv[5], 0, why};
-        return report(err);
+    // Nothing is written until every scene has rendered, so a fault leaves no mixed set.
+    for (Request &req : requests) {
+        std::string why;
+        if (!art::render_scene(req.scene, req.w, req.h, pal, glyphs->glyphs, req.image, why)) {
+            err = art::Diag{req.out, 0, why};
+            return report(err);
+        }
     }
-    if (!art::write_picture(argv[5], img, err)) return report(err);
+    for (const Request &req : requests) {
+        if (!art::write_picture(req.out, req.image, err)) return report(err);
+    }
     return 0;
 }
 
@@ -71,6 +96,8 @@
         return 1;
     }
     if (std::strcmp(argv[1], "sheet") == 0 && argc == 5) return make_sheet(argv + 2);
-    if (std::strcmp(argv[1], "picture") == 0 && argc == 8) return make_picture(argv + 2);
+    const int words = argc - 4; // those after the palette and the glyph source
+    if (std::strcmp(argv[1], "picture") == 0 && words > 0 && words % kPictureWords == 0)
+        return make_pictures(argv + 2, words / kPictureWords);
     return usage();
 }
